The node tests edit elements one by one or as ranges of elements. They have no case for replacing a node's contents with tokens that live elsewhere, for listing a tree as a flat token stream, or for an arena that leaves its texts with another arena. The clone test only counts the tokens left after an edit, so losing the wrong token would pass. Please cover these paths, including token identity and spans, appending to a stream that already has content, and texts that outlive the tree. Mistakes there would corrupt generated code without failing a test.

The existing cases look at a node through `names`, which shows a child only as a placeholder: the expectation `"a c <node>"` says that a child is there and nothing about what it holds. That is right for testing one element array, but it hides the contents of a nested tree. The clone test works around this with `token_count`, which gives 3 for `outer` and 2 for the edited copy. A count cannot tell which token went missing.

The clone test shows the weakness with concrete values. `outer` holds `x` and a child with `y` and `z`, and the test erases element 0 of the copied child. The copy should then read `x z`. If the erase dropped `z` instead, the copy would read `x y`, and `token_count(*copy)` would still be 2. Only the total is checked on the copy's side, so that mistake passes today. With the flattened texts compared as well, `x y` fails against `x z`, and `outer` must still read `x y z`.

For this I want a small helper, `flat_names`, that calls `flatten` and joins the token texts with spaces. I considered making `names` recurse into children instead. That would change what `"a c <node>"` means and would take away the view of a single array that the edit test needs. A separate helper leaves the existing expectations as they are, and it also exercises `flatten` itself. The counts in the clone test stay too, because `token_count` is a function of its own that deserves its check.

The second gap is `assign_tokens`. The tree header documents it as replacing all elements with the tokens it is given by reference, in an exact array. In the edit test, the node has just grown past an exact array and holds `a`, `c` and a child node. That is a good moment to assign two of its own tokens in reverse order, and the result must be `c a`, with the child gone. The loop runs this for both values of `exact`, and the `clear` and `push_copy` that follow then start from what `assign_tokens` leaves behind, so the final `z` also checks that transition. The token pointers are collected into a `TokRefs` before the call, so the case does not depend on reading elements while they are being replaced.

Content alone does not prove that the tokens are shared rather than copied, so a separate case compares addresses. It uses a `TokenStream` outside the arena with `p` and `q`, and assigns `q`, `p`, `q`. The texts must read `q p q`, and the first and third elements must both point at `stream[1]`. An implementation that copied the tokens into the arena would give the same texts but fail those pointer comparisons. The stream is declared before the arena, so the tokens outlive the tree that refers to them.

The same case checks that `flatten` appends. The output stream starts with one token, `first`, and after flattening the three elements it must have 4 tokens, with `first` still at index 0 and `q` at index 1. An implementation that cleared the output would leave 3 tokens. I also compare the span of the token at index 1 with `span::input(2)`, because a flattened token that lost its span would still have the right text. Finally, assigning an empty `TokRefs` must leave the node empty, which is the boundary where there are no tokens to point at.

The last gap is the arena constructor that takes another arena as the owner of its texts. The text checks here use a single arena, so they say nothing about where a text lives once that arena goes. The header gives the purpose: a tree may go before the texts its printed tokens refer to. I follow that use directly, with an inner arena that builds a node from `numbered("life", 7)` and an interned `body`, flattens it, and goes out of scope.

After that scope, the flat stream holds its own `Tok` values, but their texts are still views. They must read `life7` and `body` from memory that `owner` keeps. If the inner arena kept the texts itself, the views would dangle. A plain build might not notice that reliably, while an address sanitizer build probably would. Passing a temporary string to `intern` also makes sure that the text cannot be borrowed from the caller.

I rely only on the documented behaviour of these functions and expect nothing about capacities or chunk sizes, which are storage details that may change. The existing checks all stay, and no new include is needed, since `TokenStream` and `TokRefs` come with the tree header.

@@ -13,6 +13,18 @@
   for (const Elem& e : n.elems()) {
     if (!out.empty()) out += ' ';
     out += e.is_tok() ? std::string(e.tok().text()) : std::string("<node>");
+  }
+  return out;
+}
+
+// The texts of the tokens in `n` and below, in the order flatten() gives.
+std::string flat_names(const Node& n) {
+  TokenStream toks;
+  flatten(n, toks);
+  std::string out;
+  for (const Tok& t : toks) {
+    if (!out.empty()) out += ' ';
+    out += t.text();
   }
   return out;
 }
@@ -41,11 +53,33 @@
     n.shrink_to_fit(arena.pool());
     arena.push(n, Elem::of(arena.make(NodeKind::Generated)));  // an exact array grows
     EXPECT_EQ(names(n), "a c <node>") << exact;
+    arena.assign_tokens(n, {n.elems()[1].tok_ptr(), n.elems()[0].tok_ptr()});  // its own tokens
+    EXPECT_EQ(names(n), "c a") << exact;
     n.clear();
     EXPECT_TRUE(n.empty());
     arena.push_copy(n, Tok::ident("z", span::call_site()));
     EXPECT_EQ(names(n), "z") << exact;
   }
+}
+
+// assign_tokens points at the tokens it is given, wherever they live;
+// flatten appends copies of them, spans included.
+TEST(NodeElems, TokensByReference) {
+  const TokenStream stream = {Tok::ident("p", span::input(1)), Tok::ident("q", span::input(2))};
+  Arena arena;
+  Node& n = *with_names(arena, {"a"});
+  arena.assign_tokens(n, {&stream[1], &stream[0], &stream[1]});  // one token in two places
+  EXPECT_EQ(names(n), "q p q");
+  EXPECT_EQ(n.elems()[0].tok_ptr(), &stream[1]);
+  EXPECT_EQ(n.elems()[2].tok_ptr(), &stream[1]);
+  TokenStream out = {Tok::ident("first", span::call_site())};
+  flatten(n, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].text(), "first");
+  EXPECT_EQ(out[1].text(), "q");
+  EXPECT_EQ(out[1].span, span::input(2));
+  arena.assign_tokens(n, TokRefs{});
+  EXPECT_TRUE(n.empty());
 }
 
 // A clone shares the tokens and copies the nodes; editing it leaves the
@@ -64,6 +98,8 @@
   EXPECT_EQ(names(*inner), "y z");
   EXPECT_EQ(token_count(outer), 3u);
   EXPECT_EQ(token_count(*copy), 2u);
+  EXPECT_EQ(flat_names(outer), "x y z");
+  EXPECT_EQ(flat_names(*copy), "x z");
 }
 
 TEST(NodeElems, ArenaTexts) {
@@ -78,5 +114,22 @@
   EXPECT_TRUE(arena.intern("").empty());
 }
 
+// An arena with a texts owner leaves its texts there: the tokens flattened
+// from its tree stay readable when the arena is gone.
+TEST(NodeElems, TextsOutliveTheTree) {
+  Arena owner;
+  TokenStream printed;
+  {
+    Arena arena(owner);
+    Node& n = *arena.make(NodeKind::Generated);
+    arena.push_copy(n, Tok::ident(arena.numbered("life", 7), span::call_site()));
+    arena.push_copy(n, Tok::ident(arena.intern(std::string("body")), span::call_site()));
+    flatten(n, printed);
+  }
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].text(), "life7");
+  EXPECT_EQ(printed[1].text(), "body");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
